The check that compares lines decoded in one pass with lines decoded one at a time keeps each expected line's text and whether it had an end in two separate lists. The lists must be filled and indexed in step, with integer casts throughout, which makes the expectation hard to follow. Each expected line should be one value, and every comparison should stay as strict as it is.

In `expectLinesAsLineByLine`, the expected result is built in a loop that appends to `lines`, a `QStringList`, and then to `ended`, a `std::vector<bool>`. The two belong together: entry `i` of `ended` only means something next to entry `i` of `lines`. Nothing in the types says so, and the two containers also index differently. The comparison loop therefore runs on a `qsizetype` and converts it with `size_t(i)` for `spans` and `ended`, but not for `lines`. The splitting loop has a similar small repetition: it tests `lf < 0` once to measure the line and again to move `from` on.

I want a small struct, local to the function, that holds the text and the `ended` flag, with one vector of it. A single `push_back` then records a whole line, so the two facts cannot drift apart. With a standard vector for both `lines` and `spans`, the comparison loop can use `size_t` and index both directly. I considered keeping the two lists and only tidying the casts, but that would leave the real awkwardness in place. Moving the splitting into its own function is also possible, but it has one use here and would need an extra output for `unwritable`.

For the splitting itself, I name the end of the line's bytes once: the position of the line feed, or `bytes.size()` when there is none. The next line then starts at `end + 1` in both cases. Without a line feed, that is one past the size instead of the size itself. This is harmless, because `from` is only used again by the loop condition `from < bytes.size()`, which is false for either value.

Take the bytes `a\r\nb`. Today the first pass finds the line feed at 2, takes off the CR, stores `a` and `true`, and sets `from` to 3. The second pass finds no line feed, stores `b` and `false`, and sets `from` to 4, which ends the loop. With the struct, the entries are `a` with `ended` true and `b` with `ended` false, and `from` finishes at 5, which ends the loop as well. For `a\r`, both forms give one line `a` that counts as ended, and `unwritable` becomes true because that CR has no line feed after it.

The count check needs some care. `v - spans.data()` is signed while a standard vector's size is unsigned, so I convert the size to `qsizetype` to avoid a signed and unsigned comparison inside `ASSERT_EQ`. The other assertions keep their meaning: the view must not start before `at`, its text must equal the expected text, an ended line must be followed by a 0, and a line without an end must reach `end`. No new test is needed, since this function is itself the check, and the inputs passed to it do not change.

@@ -113,39 +113,43 @@
 // a CR before it, and decoding each line alone gives: the same lines, a terminator after each
 // line that had an end, and unwritable for a bad byte or a CR that ends no line.
 void expectLinesAsLineByLine(const QByteArray& bytes) {
-    QStringList lines;
-    std::vector<bool> ended;
+    // A line decoded alone, and whether the bytes gave it an end (a line feed or a last CR).
+    struct Line {
+        QString text;
+        bool ended;
+    };
+    std::vector<Line> lines;
     bool unwritable = false;
     for (qsizetype from = 0; from < bytes.size();) {
         const qsizetype lf = bytes.indexOf('\n', from);
-        QByteArray line = bytes.mid(from, (lf < 0 ? bytes.size() : lf) - from);
+        const qsizetype end = lf < 0 ? bytes.size() : lf;
+        QByteArray line = bytes.mid(from, end - from);
         const bool cr = line.endsWith('\r');
         if (cr) line.chop(1);
         if (line.contains('\r') || (lf < 0 && cr)) unwritable = true;
         QString text(line.size(), Qt::Uninitialized);
         char16_t* const first = reinterpret_cast<char16_t*>(text.data());
         text.truncate(plat::decodeCp932(line, first, &unwritable) - first);
-        lines.append(text);
-        ended.push_back(lf >= 0 || cr);
-        from = lf < 0 ? bytes.size() : lf + 1;
+        lines.push_back({text, lf >= 0 || cr});
+        from = end + 1;
     }
 
     // Decoded a few characters into the room, its lines' places counted from the room's start.
     std::vector<char16_t> out(size_t(bytes.size()) + 4, u'x');
     const char16_t* const base = out.data();
     char16_t* const at = out.data() + 3;
-    std::vector<plat::LineSpan> spans(size_t(lines.size()) + 1);
+    std::vector<plat::LineSpan> spans(lines.size() + 1);
     plat::LineSpan* v = spans.data();
     bool flagged = false;
     const char16_t* end = plat::decodeCp932Lines(bytes, at, base, v, &flagged);
-    ASSERT_EQ(v - spans.data(), lines.size());
+    ASSERT_EQ(v - spans.data(), qsizetype(lines.size()));
     ASSERT_LE(end - at, bytes.size());
     EXPECT_EQ(flagged, unwritable);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView view(base + spans[size_t(i)].at, qsizetype(spans[size_t(i)].size));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QStringView view(base + spans[i].at, qsizetype(spans[i].size));
         ASSERT_GE(view.utf16(), at) << i;
-        ASSERT_EQ(view.toString(), lines[i]) << i;
-        if (ended[size_t(i)]) EXPECT_EQ(view.data()[view.size()], u'\0') << i;
+        ASSERT_EQ(view.toString(), lines[i].text) << i;
+        if (lines[i].ended) EXPECT_EQ(view.data()[view.size()], u'\0') << i;
         else EXPECT_EQ(view.utf16() + view.size(), end) << i;
     }
 }
